The spot list lets the operator select several spots, but the copy shortcut takes only the text of the current cell. Copying with spots selected should put those whole rows on the clipboard, one line per spot in list order, so they can be pasted into a message or spreadsheet.

The constructor gives logCluster_ ExtendedSelection, so the operator can mark several spots. The only event filter it installs is on the viewport, and eventFilter acts only on MouseButtonDblClick there. A copy key press therefore reaches the stock QAbstractItemView handling, which puts the display text of the current index on the clipboard. The rest of the selection is ignored.

Key presses go to the view itself, because it holds the focus, so the page also has to filter logCluster_ and not just its viewport. I prefer this to a QShortcut because eventFilter already handles the list's other special input. QKeyEvent::matches with QKeySequence::Copy follows the platform's own binding, which a fixed Ctrl+C test would not. I walk the top-level rows and test isSelected instead of using selectedItems, because the order of selectedItems is not promised to be the list order. Tabs between columns and a newline between rows suit a spreadsheet and still read well in a message.

Take two selected rows, "CALL1", "Net tonight", "01/02/2025", "ROOM 1" and "CALL2", "Testing", "01/02/2025", "ROOM 2", with the current cell on "Testing". Today the clipboard receives just "Testing". With the new handling it receives two lines, each with its four values separated by tabs and CALL1 first, even if CALL2 was clicked first. A spot's message can probably contain line breaks, which would split one spot over several lines, so each cell goes through simplified(). This also collapses runs of blanks in the copied text, while the list itself keeps showing the original.

When no row is selected, the event falls through to QWidget::eventFilter and the view keeps its stock behaviour, so the clipboard is not overwritten with an empty string. The double-click branch stays as it is. A test should select two rows in reverse order, send the copy key to logCluster() and compare the exact clipboard text. A second case should use a message with a line break and expect a single line.

@@ -8,9 +8,12 @@
 #include "config/lang/Texts.h"
 #include "shell/FeedListView.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -46,6 +49,8 @@
     logCluster_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A double-click anywhere on the list opens the selected spot, not only one on a row.
     logCluster_->viewport()->installEventFilter(this);
+    // The keys go to the list itself: copying takes the selected rows, not only the current cell.
+    logCluster_->installEventFilter(this);
     frameLayout->addWidget(logCluster_);
 
     // The button sits across the frame's top edge, right of its title.
@@ -170,6 +175,24 @@
         logClusterOnDoubleClick();
         return true;
     }
+    if (watched == logCluster_ && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // One line per selected spot, in the list's order, its columns separated by tabs.
+        QStringList lines;
+        for (int row = 0; row < logCluster_->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = logCluster_->topLevelItem(row);
+            if (!item->isSelected())
+                continue;
+            QStringList cells;
+            for (int column = 0; column < logCluster_->columnCount(); ++column)
+                cells.append(item->text(column).simplified());
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
